When the help window cannot do what was asked, it leaves no trace for whoever has to find out why. If no guide folder is found, nothing records which folders were tried. An unknown chapter name quietly opens the contents page, so a mistyped topic looks like a working one. A clicked link that is refused does nothing, whatever the reason. Please have these cases write diagnostics that name the folders, chapter or link involved and the reason, with broken guides standing out from normal refusals. What the user sees in the window must stay as it is.

The help window has several ways of giving up, and each of them is silent. guideFolder() returns an empty string when no candidate folder holds index.html. open() returns at once when m_folder is empty, and replaces a chapter that guide::isChapter() rejects with "index". followLink() returns for a target that is not a local file, for a missing file, and for a file whose folder is not the guide folder. For the user these outcomes are reasonable, but for a developer or packager they hide what went wrong.

The chapter fallback is the one most likely to hide a programming mistake. Callers pass chapter names as plain strings: the forms set topics such as "methods" and "assessment", and the season window sets "season". A typo there compiles, and pressing F1 then shows the contents page, which looks like deliberate behaviour. The fallback is right for the user, so I keep it and report it as a warning with both the chapter and the anchor, because the two together identify the call that went wrong.

I use a Qt logging category of this file's own rather than bare qWarning() calls. QLoggingCategory belongs to Qt Core, so the file gains no new library, and the messages can be filtered by the name "helpwindow". I set the category's threshold to QtInfoMsg, which keeps debug messages off until someone enables them through the logging rules. The levels then carry the meaning: a warning means that the installation, the guide or a caller is wrong, while info means that the window has refused a link as designed.

In guideFolder() I collect the candidates in a list and report them once, just before the empty result. Warning after each failed candidate would be simpler, but a program run from its build tree normally fails the first candidate and succeeds with the second, so every developer run that opens the help window would print a false alarm. The second candidate exists only when the build defines its macro, so the list gets that entry inside the same conditional block. For a program in /opt/p/bin without that macro, a missing guide gives an empty string and no message today; with the change it gives the same empty string and one warning naming the cleaned path under /opt/p/share.

When m_folder is empty, open() cannot show any chapter. guideFolder() warns about the missing guide itself, and repeating a warning for every request would only add noise. I therefore log the skipped chapter at debug level. The comment above the empty result says that open() "does nothing", which stops being accurate once it logs, so I reword it to say that open() opens nothing.

Take open("check", "check-valve.cavitation") as an example. The name "check" is not a chapter, so the present code loads index.html with the fragment check-valve.cavitation and says nothing. The new code loads the same URL, but first warns about the unknown chapter "check" and its anchor. With "checks" the call loads checks.html with that fragment, and no message appears before or after the change.

In followLink() the last condition joins two different situations: a missing file and a file outside the guide folder. I split it so that each has its own message, and the order of the tests and the comparison itself do not change. A link to a missing page is a defect in the guide, so it is a warning that also names the page it was clicked on. A web address or a page such as "../x.html" that exists outside the folder is refused on purpose, so it is logged as info. In all of these cases setSource() is still not reached.

A test can use QTest::ignoreMessage with a pattern to pin down the warning for an unknown chapter, and check that the browser's source is still index.html. A second test can click a link to a missing page and expect both the warning and an unchanged source. One thing still has to be checked: a test run that treats warnings as fatal would now stop at these cases, although the existing tests probably do not run that way.

@@ -20,6 +20,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPointer>
 #include <QTextBrowser>
 #include <QToolBar>
@@ -27,6 +28,10 @@
 #include <QVBoxLayout>
 
 namespace {
+
+// Warnings mean a broken installation, guide or caller; info means a link refused by design.
+// Debug messages stay off until the logging rules enable them ("helpwindow.debug=true").
+Q_LOGGING_CATEGORY(lcHelp, "helpwindow", QtInfoMsg)
 
 // The dynamic properties that carry a widget's topic.
 constexpr char kChapterProperty[] = "guideChapter";
@@ -97,13 +102,17 @@
     const QString installed = program.absoluteFilePath(QStringLiteral("../share/vedan/guide"));
     if (QFileInfo(index(installed)).isFile())
         return QDir::cleanPath(installed);
+    // Reported only when every candidate fails: a build tree normally lacks the installed one.
+    QStringList tried{QDir::cleanPath(installed)};
 #ifdef VEDAN_GUIDE_BUILD_DIR
     // This fallback exists only when the build defines the macro.
     const QString built = QStringLiteral(VEDAN_GUIDE_BUILD_DIR);
     if (QFileInfo(index(built)).isFile())
         return QDir::cleanPath(built);
+    tried << QDir::cleanPath(built);
 #endif
-    // An empty folder makes the constructor show a "not found" page, and open() then does nothing.
+    qCWarning(lcHelp) << "No guide found, index.html is missing in" << tried;
+    // An empty folder makes the constructor show a "not found" page, and open() then opens nothing.
     return {};
 }
 
@@ -264,11 +273,18 @@
 
 void HelpWindow::open(const QString& chapter, const QString& anchor)
 {
-    if (m_folder.isEmpty())
-        return;
+    if (m_folder.isEmpty()) {
+        // guideFolder() has already warned about the missing guide.
+        qCDebug(lcHelp) << "No guide folder, chapter not opened:" << chapter;
+        return;
+    }
     // An unknown chapter falls back to the contents. Example: "checks" with anchor
     // "check-valve.cavitation" gives checks.html#check-valve.cavitation.
-    const QString name = guide::isChapter(chapter) ? chapter : QStringLiteral("index");
+    const bool known = guide::isChapter(chapter);
+    if (!known)
+        qCWarning(lcHelp) << "Unknown chapter" << chapter << "with anchor" << anchor
+                          << "- opening the contents instead";
+    const QString name = known ? chapter : QStringLiteral("index");
     QUrl url = QUrl::fromLocalFile(QDir(m_folder).absoluteFilePath(name + QStringLiteral(".html")));
     if (!anchor.isEmpty())
         url.setFragment(anchor);
@@ -281,13 +297,23 @@
     const QUrl target = m_browser->source().resolved(url);
     // Relative links are resolved against the current page. Anything that does not resolve to a
     // local file, such as a web address, is dropped.
-    if (!target.isLocalFile())
-        return;
+    if (!target.isLocalFile()) {
+        qCInfo(lcHelp) << "Link not followed, not a local file:" << target;
+        return;
+    }
     const QString file = QFileInfo(target.toLocalFile()).canonicalFilePath();
-    // canonicalFilePath is empty for a missing file. The file's folder must equal the guide folder
-    // exactly, so "../x.html" and also "sub/a.html" are both refused.
-    if (file.isEmpty() || QFileInfo(file).absolutePath() != QFileInfo(m_folder).canonicalFilePath())
-        return;
+    // canonicalFilePath is empty for a missing file, which is a broken link in the guide.
+    if (file.isEmpty()) {
+        qCWarning(lcHelp) << "Link not followed, no such file:" << target << "on page"
+                          << m_browser->source();
+        return;
+    }
+    // The file's folder must equal the guide folder exactly, so "../x.html" and also "sub/a.html"
+    // are both refused.
+    if (QFileInfo(file).absolutePath() != QFileInfo(m_folder).canonicalFilePath()) {
+        qCInfo(lcHelp) << "Link not followed, outside the guide's folder:" << file;
+        return;
+    }
     m_browser->setSource(target);
 }
 
